The new-holiday panel in the holidays window does not behave like an entry form. After "Novo" the cursor is not in the panel, the buttons and the grid behind it still work, and Escape closes the whole window along with the typed text. Please make the panel usable from the keyboard: start on the day, let Enter go through the fields and confirm once a description is typed, and let Escape cancel only the panel. The rest of the window should wait meanwhile. A short hint should tell the keys, and a confirmed holiday should be scrolled into view.

NovoClick empties the two lists and the description, shows Panel_novo and raises it above the grid. That is all it does. It never moves the focus, so after a click on "Novo" the focus is still on Button_novo. Someone who starts typing the day gets no response until they click in the panel or press Tab often enough to reach it.

The panel only looks like a dialog. It is a child widget floating over the grid, and NovoClick disables nothing behind it. Button_novo itself stays live, and pressing it again runs the same handler, which clears Edit_descricao and resets both lists. DeskWindow also lets Enter press the focused button, so pressing Enter straight after opening the panel runs "Novo" a second time.

Escape is the worst case. handleKey accepts Qt::Key_Escape and calls close() without looking at the panel. With a half-typed holiday, the natural key for "never mind this entry" closes the whole window. The next opening hides the panel, and the next "Novo" clears its fields, so the typed text is lost.

I treat these as one problem: the window has no notion of being in the middle of an entry. The state already exists, because Panel_novo is either explicitly hidden or not. I read it through isHidden() rather than isVisible(). isVisible() is also false while the parent window is not shown, and then the answer would depend on the window instead of on the panel.

The header does not change, so a new private method or a flag in the class is out. Neither is needed, since all the widgets are public members. Small functions in the anonymous namespace can take the window by reference, next to the existing list helper. openPanel and closePanel become the two places that change the panel together with the controls behind it, so the two cannot drift apart. The cancel button, abrir, ConfirmarClick and handleKey all go through closePanel.

Another way would be to turn the panel into a separate modal dialog. I reject it because desk windows are shown and never run in a loop of their own, and Panel_novo is a public name that tests probably reach. Disabling the query row, the grid and the bottom buttons gives the same protection with the widgets that are there. It also keeps Tab inside the panel, because disabled widgets are skipped in the focus chain. OK is among the disabled buttons, so the window cannot be confirmed over an unfinished entry.

The order of calls matters for the focus. Disabling Button_novo while it holds the focus makes Qt pass the focus on, so openPanel disables first and then puts the focus on ComboBox_novoDia. closePanel enables the controls, hides the panel and then gives the focus back to Button_novo, so the next holiday is one Enter away. When the panel is already closed, closePanel returns at once. An ordinary abrir therefore leaves the focus alone.

For Enter I use focusWidget(), which gives the window's focus child even when the window is not active. From the day list Enter goes to the month, and from the month to the description. On the description it calls ConfirmarClick, the same handler the button uses. On Confirmar or Cancelar the function returns false, and the base window presses the focused button as it does today. A dropped-down list needs Enter and Escape for itself, so while a popup is active handleKey leaves the key alone.

Holding Enter down is a trap. The key that opens the panel from Button_novo would repeat, walk through both lists and reach the description. If Enter confirmed there without any condition, an entirely empty holiday would be recorded, since addHoliday validates nothing. So Enter on a blank description is consumed and does nothing. The Confirmar button still accepts a blank description, because the register has always allowed it and I do not want to add validation here.

Take day "25", month "dezembro" and "Nat" typed so far, then Escape. Today handleKey gets Key_Escape, calls close() and returns true, and the window is gone. With the new code panelOpen is true, so the same key runs closePanel: the panel hides, the grid and buttons are enabled again, Button_novo has the focus and the window stays. A second Escape finds the panel hidden and closes the window as before.

Now take the same entry finished as "Natal", with the focus in Edit_descricao, and press Enter. Today handleKey returns false for Key_Return, and since a line edit is not a button, nothing is confirmed. With the new code ConfirmarClick runs. When the act succeeds, the panel closes, TodosClick reloads the list, and the grid scrolls to the row that reads "25", "dezembro", "Natal". When the act fails, ConfirmarClick returns before any of this, so the panel stays open with its text and the controls behind it stay disabled.

The scrolling closes the last gap. The comment in ConfirmarClick says the new holiday appears after the reload, but in a long list it can be loaded and still lie below the visible rows. I compare the three columns, day, month and description, from the last row upwards, so an exact duplicate leads to the lowest copy. I scroll without selecting the row, because a current row is what "Excluir" acts on, and adding a holiday should not line one up for deletion. If no row matches, the view simply stays where it is.

Keys that nobody knows about help little, so the panel gets a small line in row 4 of its layout, using label and style::dimText. That row needs space, so the panel grows from 180 to 210 pixels in height. Starting at y 120 it ends at 330, well inside the fixed window height of 440. The top comment and the comment on handleKey have to change as well, since Escape no longer always closes the window.

A test should open the panel and check that Button_excluir, Button_OK and DBGrid1 are disabled, that focusWidget() is ComboBox_novoDia, and that one Escape hides the panel while the window stays open. It should then walk with Enter, confirm that a blank description records nothing, and confirm that a typed one adds exactly one row and enables the buttons again. A failed recording should leave the panel open with its text. Opening the window again with the panel left open should show it closed and everything enabled. Existing tests that press Escape right after "Novo" and expect the window to close would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * grid, the bottom buttons and a hidden new-holiday panel placed over the grid. abrir hides that
  * panel, loads every record and shows the window centred. Adds and deletes run through recordAct,
  * and both then reload the full unfiltered list. OK calls the desk's refreshHoliday before
- * closing.
+ * closing. While the new-holiday panel is open the rest of the window is disabled: Enter walks
+ * the panel's fields and confirms from the description, and Escape closes the panel alone.
  */
 #include "billing/TFrm_feriados.h"
 #include "billing/holidays.h"
@@ -12,6 +13,7 @@
 #include "shell/ui/guard.h"
 #include "shell/ui/style.h"
 #include "shell/ui/widgets.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,68 @@
     c->addItems(items);
     if (emptyItem) c->addItem(QString());
     return c;
+}
+
+// Whether a new holiday is being entered. isHidden, unlike isVisible, answers for the panel
+// itself even while the window is not shown.
+bool panelOpen(const TFrm_feriados& w) { return !w.Panel_novo->isHidden(); }
+
+// Enables or disables everything outside the new-holiday panel.
+void enableBehindPanel(const TFrm_feriados& w, bool enabled) {
+    for (QWidget* c : std::initializer_list<QWidget*>{w.ComboBox_dia, w.ComboBox_mes, w.Button_consultar,
+                                                       w.Button_todos, w.Button_todosRegistros, w.DBGrid1,
+                                                       w.Button_novo, w.Button_excluir, w.Button_OK})
+        c->setEnabled(enabled);
+}
+
+// Shows the new-holiday panel, ready for the day to be typed, and makes the rest of the window
+// wait for it.
+void openPanel(const TFrm_feriados& w) {
+    w.Panel_novo->show();
+    // raise keeps the panel above the grid, which was added to the window earlier.
+    w.Panel_novo->raise();
+    // Disabling the focused button makes Qt pass the focus on, so the day list takes it last.
+    enableBehindPanel(w, false);
+    w.ComboBox_novoDia->setFocus();
+}
+
+// Puts the panel away and gives the window back, with the focus on "Novo" for the next holiday.
+// A panel that is already closed leaves the focus where it is.
+void closePanel(const TFrm_feriados& w) {
+    if (!panelOpen(w)) return;
+    enableBehindPanel(w, true);
+    w.Panel_novo->hide();
+    w.Button_novo->setFocus();
+}
+
+// Enter in the panel: from the day to the month, from there to the description, and from the
+// description the holiday is confirmed. False on the panel's buttons, which Enter presses.
+bool enterInPanel(TFrm_feriados& w) {
+    const QWidget* at = w.focusWidget();
+    if (at == w.ComboBox_novoDia) {
+        w.ComboBox_novoMes->setFocus();
+        return true;
+    }
+    if (at == w.ComboBox_novoMes) {
+        w.Edit_descricao->setFocus();
+        return true;
+    }
+    if (at != w.Edit_descricao) return false;
+    // An Enter held down since "Novo" ends here instead of recording an empty holiday; the
+    // "Confirmar" button still takes a blank description.
+    if (!w.Edit_descricao->text().trimmed().isEmpty()) w.ConfirmarClick();
+    return true;
+}
+
+// Scrolls the grid to the last row with this day, month and description. The row is not made
+// current, so that "Excluir" does not act on it unasked.
+void scrollToHoliday(QTableView* view, const GridModel& grid, const QString& dia, const QString& mes,
+                     const QString& descricao) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (grid.text(row, 0) != dia || grid.text(row, 1) != mes || grid.text(row, 2) != descricao) continue;
+        view->scrollTo(grid.index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -99,9 +163,13 @@
     p->addWidget(Edit_descricao, 2, 1);
     p->addWidget(Button_confirmar, 3, 0);
     p->addWidget(Button_cancelar, 3, 1);
+    // The keys handleKey gives the panel.
+    auto* hint = label(Panel_novo, "Label_teclas", QString::fromUtf8("Enter: próximo campo / confirma    Esc: cancela"),
+                       style::dimText());
+    p->addWidget(hint, 4, 0, 1, 2);
     // The panel is not added to any layout, so it floats at this spot over the grid rather than
     // taking space beside it.
-    Panel_novo->setGeometry(90, 120, 380, 180);
+    Panel_novo->setGeometry(90, 120, 380, 210);
     Panel_novo->hide();
 
     on(Button_consultar, &QPushButton::clicked, this, [this] { ConsultarClick(); });
@@ -109,7 +177,7 @@
     on(Button_todosRegistros, &QPushButton::clicked, this, [this] { TodosClick(); });
     on(Button_novo, &QPushButton::clicked, this, [this] { NovoClick(); });
     on(Button_confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
-    on(Button_cancelar, &QPushButton::clicked, this, [this] { Panel_novo->hide(); });
+    on(Button_cancelar, &QPushButton::clicked, this, [this] { closePanel(*this); });
     on(Button_excluir, &QPushButton::clicked, this, [this] { ExcluirClick(); });
     on(Button_OK, &QPushButton::clicked, this, [this] { OKClick(); });
     routeKeys();
@@ -118,7 +186,7 @@
 // The request carries nothing used here; each opening starts with the panel closed and the whole
 // list shown.
 void TFrm_feriados::abrir(const Request&) {
-    Panel_novo->hide();
+    closePanel(*this);
     TodosClick();
     showCentred();
 }
@@ -137,9 +205,7 @@
     ComboBox_novoDia->setCurrentIndex(-1);
     ComboBox_novoMes->setCurrentIndex(-1);
     Edit_descricao->clear();
-    Panel_novo->show();
-    // raise keeps the panel above the grid, which was added to the window earlier.
-    Panel_novo->raise();
+    openPanel(*this);
 }
 
 void TFrm_feriados::ConfirmarClick() {
@@ -150,9 +216,11 @@
                           [&] { addHoliday(*desk_.h, dia, mes, Edit_descricao->text()); }))
         return;
     // On success the panel closes and the unfiltered list is reloaded, so the new holiday appears
-    // even if a filter was active before.
-    Panel_novo->hide();
+    // even if a filter was active before. The grid then scrolls to it, as a long list may have
+    // it outside the visible rows.
+    closePanel(*this);
     TodosClick();
+    scrollToHoliday(DBGrid1, *grid_, dia, mes, Edit_descricao->text());
 }
 
 void TFrm_feriados::ExcluirClick() {
@@ -172,9 +240,18 @@
     close();
 }
 
-// Only Escape is handled here, and it closes the window; every other key returns false so it is
-// handled elsewhere.
+// With the new-holiday panel open, Escape closes the panel alone and Enter walks its fields;
+// otherwise Escape closes the window. Every other key returns false so it is handled elsewhere.
 bool TFrm_feriados::handleKey(int key) {
+    if (panelOpen(*this)) {
+        // A day or month list that is dropped down needs these keys itself.
+        if (QApplication::activePopupWidget()) return false;
+        if (key == Qt::Key_Escape) {
+            closePanel(*this);
+            return true;
+        }
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && enterInPanel(*this);
+    }
     if (key != Qt::Key_Escape) return false;
     close();
     return true;
